The value axis crowds its labels when the light curve is almost flat. If the stored minimum and maximum differ by much less than 0.001, the curve takes only a thin strip of the plot, yet the axis still gets as many labels as for a curve of full height. They are printed over one another and cannot be read.

The number of labels should suit the height that the scale really takes. Where two labels do not fit, show just the one for the maximum. This applies to relative flux and to magnitudes. Curves with an ordinary range must keep their present labels.

ValueAxisLabels decides how many ticks to request from the height of the whole area: (a.bottom - a.top) / 40, plus one. That is right only if the scale from lo to hi fills the area. ValueRow decides where a value goes, and it divides by hi - lo + 0.001, so the scale always falls a little short of the full height.

For an ordinary range the shortfall is negligible. With lo = 0.58 and hi = 1 on an area 200 pixels high, the scale takes about 199.5 pixels. Once hi - lo is small against 0.001, the offset dominates the divisor and the curve shrinks to a strip at the bottom. The rows of the labels shrink with it, because they go through ValueRow too, but the count does not. That mismatch is the cause of the problem.

Take top = 6, bottom = 206, lo = 0, hi = 0.00008 and the magnitude scale. The present count is 200 / 40 + 1 = 6, so NiceTicks picks a step of 0.00002 and gives five ticks from 0 to 0.00008. The scale takes 200 * 0.00008 / 0.00108, about 14.8 pixels. The label for 0 therefore lands on row 192, the next ones on rows 195, 199 and 203, and the last at about row 206. Labels three or four pixels apart cannot be read.

One way out would be to drop the 0.001 or make it relative to the range. I leave it alone, because ValueRow also places the observed points and the residuals, and its formula is documented in the header. A different divisor would move every curve, and a single-valued curve would again divide by zero. The position of the labels is correct, and what is wrong is how many of them there are.

Another way would be to keep the 40-pixel spacing and simply apply it to the height that the scale takes. That changes ordinary plots as well. In the 0.58 to 1 example, 199.5 / 40 truncates to 4 where 200 / 40 gives 5, so the axis would lose ticks although nothing is crowded. I therefore keep the 40-pixel rule for the area and add a second, looser limit of 16 pixels per label for the scale's own height. The smaller of the two decides. Sixteen pixels is my estimate of one line of label text. The bottom margin of 34 pixels has to hold the phase labels and the eclipse labels, so a line is probably about that high, but this is worth checking against the font in use.

With both limits, the 0.58 to 1 scale still gets a count of 6, since 199.5 / 16 allows far more. On an area 200 pixels high, the second limit can only take effect once the scale takes less than 80 pixels, which means a range below roughly 0.00067. For lo = 0.9997 and hi = 1 in relative flux, the scale takes about 46 pixels and the count falls from 6 to 3. The step then goes from 0.0001 to 0.0002, and the labels 0.9998 and 1.0000 stand about 31 pixels apart instead of four labels about 15 pixels apart.

In the 0.00008 example, 14.8 / 16 is below one, so the count is 1. I do not pass that on to NiceTicks, whose contract speaks of at least the two ends of the range. The axis then gets one tick at the maximum, which is 0 in magnitudes and 1 in relative flux. Its row is 192, the top of the strip. An exactly flat curve has a scale height of zero and takes the same path. The fallback steps of 1 and 0.1 stay, so its label reads "0" or "1.0".

A count of 1 can also come from a very low area, and there it means something else. Today an area less than 40 pixels high asks NiceTicks for one tick, which probably yields no labels. I make that case explicit with an early return, so that the new single label does not start to appear on plots with no room for an axis.

The magnitude and flux branches differ only in the range of the ticks, the value at the maximum, the fallback step, the conversion back to a stored value and the test for a positive hi. Both need the new rule, so I fold them into one path. The test for a positive hi still applies to relative flux only. The 0.001 becomes a named constant, because the row and the label count must use the same offset. std::min needs the algorithm header.

Tests should pin down the single label at row 192 for 0 to 0.00008 in magnitudes, and the two labels for 0.9997 to 1 in flux. A flat curve should give one label in both scales, and the 0.58 to 1 scale should keep its five labels. For nearly flat ranges, a check that neighbouring rows are at least 15 apart would be useful. I say 15 and not 16, because ValueRow floors each row, and a floating-point result just below a whole number can then take a pixel from a gap of exactly 16.

@@ -6,6 +6,7 @@
  */
 #include "photometry/plot_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -16,6 +17,10 @@
 constexpr double LeftMargin = 46, RightMargin = 6, TopMargin = 6, BottomMargin = 34;
 constexpr double PhaseSpan = PlotLastPhase - PlotFirstPhase;
 constexpr double Tolerance = 1e-9;  // of a phase, for the copies at the ends
+constexpr double ScaleOffset = 0.001;  // added to hi - lo, so that a single-valued curve stays finite
+// Pixels per label of the value axis: the usual spacing over the area, and the least that keeps
+// the text of two neighbours apart when the scale takes only a part of the area.
+constexpr double LabelSpacing = 40, LabelHeight = 16;
 
 // A tick's number with no more decimals than its step needs.
 std::string tickText(double v, double step) {
@@ -31,6 +36,21 @@
     std::string text = formatPattern(v, pattern);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The height in pixels that the scale lo..hi takes. ScaleOffset keeps it below the height of the
+// area, and far below it once hi - lo is small against the offset.
+double scaleHeight(const PlotArea& a, double lo, double hi) {
+    return (a.bottom - a.top) * (hi - lo) / (hi - lo + ScaleOffset);
+}
+
+// The most labels that the value axis has room for on the scale lo..hi, at least one.
+int valueLabelCount(const PlotArea& a, double lo, double hi) {
+    // On an area 200 high, 0.58 to 1 takes 199.5 pixels and the area decides: 6 labels. 0 to
+    // 0.00008 takes 14.8 pixels, less than one LabelHeight, and so leaves room for 1.
+    const double byArea = (a.bottom - a.top) / LabelSpacing;
+    const double byScale = scaleHeight(a, lo, hi) / LabelHeight;
+    return static_cast<int>(std::min(byArea, byScale)) + 1;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
 bool ValueRow(const PlotArea& a, double v, double lo, double hi, double& row) {
     // With top 6, bottom 206 and a scale of 0 to 1, v = 1 gives floor(199.8) = 199 and so row 7.
-    const double r = a.bottom - std::floor((a.bottom - a.top) * (v - lo) / (hi - lo + 0.001));
+    const double r = a.bottom - std::floor((a.bottom - a.top) * (v - lo) / (hi - lo + ScaleOffset));
     if (!std::isfinite(r)) return false;
     row = r;
     return true;
@@ -109,24 +129,25 @@
 std::vector<AxisLabel> ValueAxisLabels(const PlotArea& a, double lo, double hi, bool magnitudes) {
     std::vector<AxisLabel> labels;
     if (!(hi >= lo) || !std::isfinite(hi) || !std::isfinite(lo)) return labels;
+    // The relative scale divides by hi, so it needs a positive maximum.
+    if (!magnitudes && !(hi > 0)) return labels;
+    // An area too low for two labels at the usual spacing gets none.
+    if (a.bottom - a.top < LabelSpacing) return labels;
     // Ticks in the quantity shown, then back to the stored value for the row.
-    const int count = static_cast<int>((a.bottom - a.top) / 40) + 1;
-    if (magnitudes) {
-        const std::vector<double> ticks = NiceTicks(0, hi - lo, count);
-        const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
-        for (double m : ticks) {
-            double row = 0;
-            if (ValueRow(a, hi - m, lo, hi, row)) labels.push_back({row, tickText(m, step)});
-        }
-    } else {
-        // The relative scale divides by hi, so it needs a positive maximum.
-        if (!(hi > 0)) return labels;
-        const std::vector<double> ticks = NiceTicks(lo / hi, 1, count);
-        const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0.1;
-        for (double f : ticks) {
-            double row = 0;
-            if (ValueRow(a, f * hi, lo, hi, row)) labels.push_back({row, tickText(f, step)});
-        }
+    const double first = magnitudes ? 0 : lo / hi;
+    const double last = magnitudes ? hi - lo : 1;
+    const int count = valueLabelCount(a, lo, hi);
+    std::vector<double> ticks;
+    if (count < 2)
+        ticks.push_back(magnitudes ? 0 : 1);  // a nearly flat curve: the maximum alone
+    else
+        ticks = NiceTicks(first, last, count);
+    const double singleStep = magnitudes ? 1 : 0.1;
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : singleStep;
+    for (double t : ticks) {
+        const double v = magnitudes ? hi - t : t * hi;
+        double row = 0;
+        if (ValueRow(a, v, lo, hi, row)) labels.push_back({row, tickText(t, step)});
     }
     return labels;
 }
